The store links test checks that the library is still shown after the run with listed stores, but not after Online Account is refused on a device with no program for web pages. Check it there too, and have a failed library check show what was listed.

The refusal of Online Account is a case where the reader should say why and stay where it was. The run that chooses menu 40043 writes only log2.txt, and its checks cover one message box and the address http://www.folivant.example/ in it. The first run's list.txt is searched for Alpha, but the second run leaves no list at all. If the reader showed the right message and then left the library, the test would still pass.

I add a listtext step to the second run, after the idle that follows menu 40043, so the list is taken once the refusal has been handled. It goes to list2.txt, because list.txt already exists in the same scratch folder from the first run and holds Alpha. Reusing that name could let an old file satisfy the check if the new step wrote nothing. I look for the book's name and do not compare the whole list with an earlier one, since the rest of the list's text is not what this test is about.

With two lists to check, a bare EXPECT_NE on find would only print two equal positions on failure, without saying what the list held. A small LibraryShown helper returning a gtest AssertionResult keeps the same condition and reports the path and the content. For a list containing Alpha, the first run's check passes as it does now. For a list reading only Beta, the present check fails without showing Beta, while the helper's message includes it. For the second run, the same wrong list goes unnoticed today and fails under the new check.

The library check comes last and is an EXPECT, so the existing checks on the message box are still made before it. A missing list2.txt probably reads as empty text, which also fails the check. The loop runs in English and French, so the new check covers both. The book comes from the file the test itself writes, so the title stays Alpha in either language.

@@ -20,6 +20,13 @@
          at = log.find("MessageBox ", at + 1))
         boxes.push_back(log.substr(at, log.find('\n', at) - at));
     return boxes;
+}
+
+// Whether the library is shown: the list a `listtext` step wrote to `path` holds the test's book.
+::testing::AssertionResult LibraryShown(const std::string& path) {
+    const std::string list = ReadFile(path);
+    if (list.find("Alpha") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not list Alpha, but: " << list;
 }
 
 // A store of the list at a secure address is refused with a message naming it; a plain one is
@@ -48,20 +55,23 @@
         EXPECT_NE(boxes[0].find("https"), boxes[0].rfind("https")) << "the why: " << boxes[0];
         EXPECT_EQ(log.find("ShellExecuteEx Open https:"), std::string::npos) << log;
         EXPECT_NE(log.find("ShellExecuteEx Open http://plain.example/"), std::string::npos) << log;
-        EXPECT_NE(ReadFile(o + "list.txt").find("Alpha"), std::string::npos);
+        EXPECT_TRUE(LibraryShown(o + "list.txt"));
 
         // No program for web pages: the store of Online Account cannot be handed on.
         std::filesystem::remove(device.Host("Program Files/Folivant/bookstores.txt"));
         std::vector<std::string> noBrowser = env;
         noBrowser.push_back("FOLIVANT_SHELL_EXECUTE=0");
         ASSERT_EQ(RunSteps(device, {},
-                           "idle\nmenu 40043\nidle\nshelllog " + o + "log2.txt\nquit\n", noBrowser)
+                           "idle\nmenu 40043\nidle\nlisttext " + o + "list2.txt\nshelllog " + o +
+                               "log2.txt\nquit\n",
+                           noBrowser)
                       .status,
                   0);
         log = ReadFile(o + "log2.txt");
         boxes = Boxes(log);
         ASSERT_EQ(boxes.size(), 1u) << log;
         EXPECT_NE(boxes[0].find("http://www.folivant.example/"), std::string::npos) << boxes[0];
+        EXPECT_TRUE(LibraryShown(o + "list2.txt"));
     }
 }
 
